Several tests of the colour-array arithmetic would still pass if the code returned wrong results. They look at one axis or one entry and leave out its neighbour, compare only a list length after a deletion, or use inputs where swapping x and y makes no difference. Tighten the tests for colour loading, copying an entry, deleting an entry, resizing, random positions and circle positions, so that a mix-up of axes or entries, a lost factor or uneven spreading makes them fail. Keep the existing checks as strict as they are, and leave the arithmetic itself alone.

The weakness here lies in the checks and not in the arithmetic. A test with symmetric input, or one that inspects only part of a result, accepts wrong answers along with the right one. I go through the tests looking for a plausible mistake in the function under test that would leave all current expectations satisfied, and I repair those places.

Deletion is the clearest example. The case table stores the number of entries left as `size_t left`, and the loop compares it with `entries.size()`. The case `{3, 0, 0, 2}` deletes index 0 from three entries, expects index 0 to stay shown and expects two entries to remain. A `DeleteEntry` that dropped the last entry instead would also return 0 and also leave two entries, so this case would pass.

I therefore change the `left` field to the x components of the remaining entries. The same deletion of index 0 now expects `{1.0f, 2.0f}`, while the faulty variant would leave 0 and 1 and fail. Comparing two vectors with `EXPECT_EQ` covers the length as well as the contents, so the old size check is not lost. It also makes the three refused deletions stronger, because they now show that the list is untouched and not merely of equal length.

I consider keeping the count and adding a second field for the contents, but the count would then only repeat the length of the vector, and the two could drift apart. One field that says what is left is simpler to read. The comment above the table describes the last column as the entries left, so it has to be reworded to say that the column holds x components.

The random position loop has a different gap. For each position it checks that `v.x` is whole and not below 0, and that `v.y` is at most 100. Nothing in the loop limits `v.x` from above or `v.y` from below, and nothing asks `v.y` to be whole. A position such as (250, -3, 0) satisfies every one of those expectations, although the extent is 100 by 100. With both bounds on both axes, that position fails twice.

For the wholeness of y I use `EXPECT_NEAR` against `std::round` with a tolerance of 1e-4 and do not copy the exact comparison used for x. The scaling by the extent may be computed with a division by 100 or a similar step, and some whole numbers can then come back with a tiny float error. The x comparison is exact today and stays so, but I do not want to demand exactness for y where nothing promises it. A tolerance of 1e-4 is still far too small to let a fractional result such as 37.5 through.

The fixed draw below the loop passes span 10 for both axes, so a function that swaps the two spans returns the same result. I keep that check and call the function with spans 10 and 20, then with 20 and 10. `RandomWhole` computes the draw modulo 101 minus twice the span, plus the span. A draw of 30 therefore gives 40 with span 10 and 50 with span 20. On an extent of 200 by 50, spans 10 and 20 give (80, 25), whereas swapped spans would give (100, 20).

The circle test has the same kind of symmetry. The check with the parameters `{0, 0, 10, 90, 0}` places the centre at (0, 0), so exchanging the centre coordinates changes nothing. Its step is 0, so it also says nothing about a start angle and a step working together. I use centre (20, 70), radius 10, start angle 90 and step 90. Entry 0 must then be (20, 80) and entry 1 must be (10, 70), while exchanged centre coordinates would give (70, 30) for entry 0. Entries 2 and 3 complete the turn at (20, 60) and (30, 70), and I keep the tolerance of 1e-3 because the degree conversion uses a rounded constant.

In the loading test, the entry at index 1 has only its factor checked, and `sent[1]` is not looked at. If a colour that already fits were altered on loading while its factor stayed 1, the test would not notice. I expect the bars (0.2, -0.5, 1) and the same values in `sent[1]`. For the entry at index 2, the factor is 3 and the value sent back is (-3, 1, 0), so its bars must be (-1, 1/3, 0). Stating those bars pins down the sign directly and not just through the multiplication. I also assert the size of `sent` before indexing it.

Copying is currently judged by the vector and position of the copy and by the vector of the entry that follows it. The factor of the copy is not checked, and the entry being copied is not checked afterwards. A copy that fell back to the default factor of 1 would lose brightness in the editor, since the sent value is the bars times the factor. I give the entry at index 2 a factor of 2.5 before copying and expect the copy at index 3 to carry it, which a default factor could not satisfy.

After the copy, I also go over the five former entries and expect each to keep its vector, factor and position, with those behind index 2 moved one place on. This catches the plausible mistake of adding 0.01 to the entry being copied instead of to the copy. The vectors and positions follow the pattern that the present expectations already rely on, where the entry at index 2 has x equal to 2 and position 0.2. Copying the last entry is the remaining edge. With six entries, copying index 5 must return 6 and put the copy at the very end, at position 0.4 + 0.01.

The resize test examines a list of two entries, whose positions are 0 and 1. Those are the two ends, so any rule that fills the space between them, even or not, would pass. Five entries must lie at 0, 0.25, 0.5, 0.75 and 1, and I check that each of them is a zero vector with factor 1. I also resize to 46, the largest permitted size, and expect the first position to be 0 and the last to be 1. A divisor of n instead of n - 1 would put the last one at 45/46.

I keep all of this inside the existing tests and do not open a parallel set of stricter ones. Each new expectation belongs to a behaviour that a present test already names, and the sharper input is easiest to understand beside the weaker one. Shared checking helpers do not seem worthwhile either, because the six places examine different results and `ExpectVector` already covers the common part.

The expected values have to follow from what the functions promise, since the arithmetic is to stay as it is. Where a promise is missing, I hold back. For instance, I do not check the positions of the entries after a deletion, because whether they keep their old spreading still has to be settled. The same goes for the order in which `RandomPosition` asks for its draws, so the calls with unequal spans use a fixed draw that makes the order irrelevant.

@@ -48,12 +48,16 @@
     ExpectVector(entries[0].vec, Vector3(1, 0.5f, 0.25f));
     EXPECT_FLOAT_EQ(entries[0].factor, 2.0f);
     EXPECT_FLOAT_EQ(entries[1].factor, 1.0f);
-    // The largest absolute component decides, also when negative.
+    ExpectVector(entries[1].vec, Vector3(0.2f, -0.5f, 1));
+    // The largest absolute component decides, also when negative, and the bars keep their signs.
     EXPECT_FLOAT_EQ(entries[2].factor, 3.0f);
+    ExpectVector(entries[2].vec, Vector3(-1, 1.0f / 3.0f, 0));
     // ValuesOf multiplies each entry's bars by its factor, so the sent values equal the loaded
     // ones.
     const auto sent = Math::ValuesOf(entries);
+    ASSERT_EQ(sent.size(), 3u);
     ExpectVector(sent[0], Vector3(2, 1, 0.5f));
+    ExpectVector(sent[1], Vector3(0.2f, -0.5f, 1));
     ExpectVector(sent[2], Vector3(-3, 1, 0));
 }
 
@@ -104,13 +108,30 @@
 
 TEST(GuiStyleColorMathTest, AddingCopiesTheEntryAfterItWithALaterPosition) {
     auto entries = Entries(5);
+    // A factor other than the default 1 shows that the copy takes it over.
+    entries[2].factor = 2.5f;
     // Copying index 2 puts the copy at index 3 with position 0.2 + 0.01 and returns 3; the old
     // entry 3 moves to index 4.
     EXPECT_EQ(Math::InsertCopy(entries, 2), 3);
     ASSERT_EQ(entries.size(), 6u);
     ExpectVector(entries[3].vec, Vector3(2, 0, 0));
+    EXPECT_FLOAT_EQ(entries[3].factor, 2.5f);
     EXPECT_FLOAT_EQ(entries[3].position, 0.2f + 0.01f);
     ExpectVector(entries[4].vec, Vector3(3, 0, 0));
+    // The five former entries, the copied one included, keep their contents; those behind index 2
+    // sit one place further on.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const VecData& former = entries[i <= 2 ? i : i + 1];
+        ExpectVector(former.vec, Vector3(float(i), 0, 0));
+        EXPECT_FLOAT_EQ(former.factor, i == 2 ? 2.5f : 1.0f);
+        EXPECT_FLOAT_EQ(former.position, 0.1f * float(i));
+    }
+    // Copying the last entry, now index 5, appends the copy.
+    EXPECT_EQ(Math::InsertCopy(entries, 5), 6);
+    ASSERT_EQ(entries.size(), 7u);
+    ExpectVector(entries[6].vec, Vector3(4, 0, 0));
+    EXPECT_FLOAT_EQ(entries[6].position, 0.4f + 0.01f);
 }
 
 TEST(GuiStyleColorMathTest, DeletingKeepsAtLeastOneEntryAndStepsBackFromTheEnd) {
@@ -118,19 +139,26 @@
         int count;
         int32_t k;
         std::optional<int32_t> shown;
-        size_t left;
-    };
-    // Each case is list size, deleted index, index shown afterwards and entries left: the only
-    // entry, index 3 and index -1 are refused, the last index 2 steps back to 1, any other index
-    // stays shown.
+        std::vector<float> left;
+    };
+    // Each case is list size, deleted index, index shown afterwards and the x components of the
+    // entries left: the only entry, index 3 and index -1 are refused, the last index 2 steps back
+    // to 1, any other index stays shown.
     const Case cases[] = {
-        {1, 0, std::nullopt, 1}, {3, 2, 1, 2}, {3, 0, 0, 2}, {3, 1, 1, 2}, {3, 3, std::nullopt, 3},
-        {3, -1, std::nullopt, 3},
+        {1, 0, std::nullopt, {0.0f}},
+        {3, 2, 1, {0.0f, 1.0f}},
+        {3, 0, 0, {1.0f, 2.0f}},
+        {3, 1, 1, {0.0f, 2.0f}},
+        {3, 3, std::nullopt, {0.0f, 1.0f, 2.0f}},
+        {3, -1, std::nullopt, {0.0f, 1.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         auto entries = Entries(c.count);
         EXPECT_EQ(Math::DeleteEntry(entries, c.k), c.shown) << c.count << " " << c.k;
-        EXPECT_EQ(entries.size(), c.left);
+        // Comparing the x components covers the number of entries and which ones they are.
+        std::vector<float> left;
+        for (const VecData& entry : entries) left.push_back(entry.vec.x);
+        EXPECT_EQ(left, c.left) << c.count << " " << c.k;
     }
     auto three = Entries(3);
     // Removing index 1 from entries 0, 1, 2 slides the old entry 2 down to index 1.
@@ -150,6 +178,20 @@
     EXPECT_FLOAT_EQ(two[0].position, 0.0f);
     EXPECT_FLOAT_EQ(two[1].position, 1.0f);
     EXPECT_FLOAT_EQ(two[1].factor, 1.0f);
+    // Two entries show only the ends; five also show the even steps of 1/4 between them.
+    const auto five = Math::Resized(5);
+    ASSERT_EQ(five.size(), 5u);
+    for (size_t i = 0; i < five.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(five[i].vec, Vector3(0, 0, 0));
+        EXPECT_FLOAT_EQ(five[i].factor, 1.0f);
+        EXPECT_FLOAT_EQ(five[i].position, 0.25f * float(i));
+    }
+    // The largest valid size still runs from 0 to 1.
+    const auto largest = Math::Resized(46);
+    ASSERT_EQ(largest.size(), 46u);
+    EXPECT_FLOAT_EQ(largest.front().position, 0.0f);
+    EXPECT_FLOAT_EQ(largest.back().position, 1.0f);
 }
 
 TEST(GuiStyleColorMathTest, BarColoursAreStoredInSteps255) {
@@ -186,6 +228,10 @@
         const Vector3 v = Math::RandomPosition(Point3D(100, 100, 0), 0, 0, draw);
         EXPECT_EQ(v.x, std::trunc(v.x));
         EXPECT_GE(v.x, 0.0f);
+        EXPECT_LE(v.x, 100.0f);
+        // Whole up to the float rounding that scaling by the extent may leave.
+        EXPECT_NEAR(v.y, std::round(v.y), 1e-4f);
+        EXPECT_GE(v.y, 0.0f);
         EXPECT_LE(v.y, 100.0f);
         EXPECT_EQ(v.z, 0.0f);
     }
@@ -193,6 +239,10 @@
     // With span 10 a draw of 30 gives 40 in each axis, which the extent turns into 80 of 200 and
     // 20 of 50.
     ExpectVector(Math::RandomPosition(Point3D(200, 50, 0), 10, 10, [&] { return fixed; }), Vector3(80, 20, 0));
+    // Unequal spans show which axis each one belongs to: span 20 turns the same draw into 50, which
+    // is 25 of 50 in y and 100 of 200 in x.
+    ExpectVector(Math::RandomPosition(Point3D(200, 50, 0), 10, 20, [&] { return fixed; }), Vector3(80, 25, 0));
+    ExpectVector(Math::RandomPosition(Point3D(200, 50, 0), 20, 10, [&] { return fixed; }), Vector3(100, 20, 0));
 }
 
 TEST(GuiStyleColorMathTest, RandomSpansMustBeTwoAndAtMostFifty) {
@@ -218,6 +268,14 @@
     // With a step of 0 every entry lies at the start angle, so entry 3 of a circle of radius 10
     // starting at 90 degrees is (0, 10).
     ExpectVector(Math::CirclePosition({0, 0, 10, 90, 0}, 3), Vector3(0, 10, 0), 1e-3f);
+    // Unequal centre coordinates tell x from y, and a start angle together with a step shows that
+    // the two are added: the entries lie at 90, 180, 270 and 360 degrees around (20, 70).
+    const std::vector<float> offset{20, 70, 10, 90, 90};
+    const Vector3 around[] = {{20, 80, 0}, {10, 70, 0}, {20, 60, 0}, {30, 70, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(Math::CirclePosition(offset, i), around[i], 1e-3f);
+    }
 }
 
 TEST(GuiStyleColorMathTest, PictureCoordinatesFlipYAndScaleBy512) {
